The tests that run the game with file paths each assemble the quoted command line by hand, so a quote closes in one string literal and opens in another, and a slip is easy to make and hard to see. The tests of runs that must fail also repeat the same status and message checks, and they do not all show the same details when they break. Please remove this repetition, along with the Shop_Shop error text that is spelled out twice. The game must receive the same arguments as today, and no check may be lost or loosened.

Seven of the runs in these tests pass at least one path inside single quotes, and each builds the text by concatenation. The opening quote sits at the end of one literal, as in `--data-dir '`, and the closing quote sits at the start of the next, as in `' --screenshot '`. To check that such a line is balanced, I have to read across two or three fragments and usually across a line break. The option name and its quoted path are never together in one literal.

The quotes themselves are needed. `RunCommand` takes a shell command, and `RunGame` probably goes through it, so a temporary folder with a space in its path would otherwise split into two arguments. That requirement belongs in one place with a comment, because nothing in the present lines explains it. A new test written by copying a neighbour inherits the quoting without the reason for it.

The second repetition is in the runs that must fail. The loop over the bad command lines, the refused `--frame-times` run and the screenshot that cannot be written all do the same three things: run the game, compare the exit code, and search the output for a message. The loop prints the arguments and the output for both checks. The frame-times test has a bare `EXPECT_EQ(refused.code, 2)` with nothing attached, and the screenshot test prints the output but not the arguments.

That difference matters when only one of the two checks fails. Suppose the frame-times run prints the right message but ends with status 1. Today the report says that 1 is not 2 and gives no output, because the message check that would print it has passed. With a common check, the same result shows the arguments and everything the game printed, just as a row of the table does.

I therefore want two small functions in the anonymous namespace, next to the using declarations. `PathOption` returns one option with its quoted path and a leading space, so that it can be appended to whatever comes before it. `ExpectRunFails` takes the arguments, the expected status and the expected text, runs the game and makes both checks. Both rely only on `RunGame`, googletest and the standard library, so no new include is needed.

As an example, take a data folder `/tmp/a` and the screenshot `/tmp/a/shot.png` in the first test. The present concatenation gives `--headless --frames 120 --data-dir '/tmp/a' --screenshot '/tmp/a/shot.png'`. Under the new lines, the literal `--headless --frames 120` is followed by ` --data-dir '/tmp/a'` and then ` --screenshot '/tmp/a/shot.png'`, which is the same string character for character. The leading space lives in the function, so the literal before it must no longer end in one.

Two runs differ slightly in their text. `/dev/null/frames.txt` and `/dev/null/shot.png` are written without quotes today, and they gain quotes when they go through `PathOption`. A shell removes those quotes before the game sees its arguments, and the paths contain no character that quoting would treat differently. The game therefore still receives the same values, and its messages still name the same paths. I prefer this to leaving two unquoted exceptions beside the quoted form.

I considered a larger helper that takes a `TempDir` and supplies `--headless`, the frame count and `--data-dir` by itself. The runs do not agree enough for that: the first test and the physics demo render, the others pass `--no-render`, the frame counts differ, and the shop table test uses a `user` folder below its data folder. Such a helper would need several parameters and would hide the flags that a reader wants to see. An option with its path is the part that really repeats.

The common failure check has to stay non-fatal. The table loop depends on that, because one bad row must not hide the rows after it, and `EXPECT` inside a called function keeps this property. The cost is that googletest reports the line inside `ExpectRunFails` and not the line of the test. The test name is still reported, and the arguments printed with each failure identify the run, so I do not think a scoped trace is worth adding. The `--help` run after the loop stays as it is, since it expects status 0.

The order of steps matters in the screenshot test. The error line has to be declared with `ExpectErrorLines` before the game runs, and that call already stands above the run, so running the game inside the helper keeps the sequence. The comment that explains status 4 has to move above the call, because the run and its checks become one statement. It remains true there, and the expected status 4 stays written out at the call.

The shop table test repeats a different string: the text `game process: Config file:Pack/ExcelData/Shop_Shop not Find` appears once inside the expected failure and once in the declaration. The point of that test is that the declaration alone decides between failure and success, so both halves must speak of the same line. A local `errorLine` guarantees this. `EXPECT_NONFATAL_FAILURE` accepts a `std::string` for its text, so prefixing it with `error line the test did not declare: ` works, and the expected text comes out unchanged.

Since this is test code, the existing checks are what pins the behaviour down. The statuses 2 and 4, the message texts with their trailing newlines, and the count of 1 for the shop error line all keep their values. `PathOption` does not escape a single quote inside a path, which is also true of the present concatenation, and its comment should say so. A separate test for a one-line string function would add little, because a misplaced quote or missing space would most likely make several of these runs fail at once.

@@ -17,11 +17,28 @@
 using TestSupport::RunGame;
 using TestSupport::RunResult;
 
+// One option with a path as its value, ready to be appended to the arguments for RunGame. It
+// starts with a space to stand apart from what comes before it. The path is in single quotes
+// because a shell reads the command and the path may hold a space; a single quote inside the
+// path itself is not escaped.
+std::string PathOption(const std::string& option, const std::filesystem::path& value) {
+    return " " + option + " '" + value.string() + "'";
+}
+
+// Runs the game and expects it to end with this status and to print this text somewhere in its
+// output. The checks are EXPECT, not ASSERT, so a caller with several command lines goes on after
+// a bad one; the arguments are printed to tell which one failed.
+void ExpectRunFails(const std::string& args, int code, const std::string& message) {
+    const RunResult r = RunGame(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
+}
+
 TEST(GameBinary, HeadlessRunExitsCleanlyAndKeepsItsDataWhereTold) {
     TempDir data;
     const auto shot = data.path() / "shot.png";
-    RunResult r = RunGame("--headless --frames 120 --data-dir '" + data.path().string() + "' --screenshot '" +
-                          shot.string() + "'");
+    RunResult r = RunGame("--headless --frames 120" + PathOption("--data-dir", data.path()) +
+                          PathOption("--screenshot", shot));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite"));
     // This file_size overload throws when the file is missing, so the line also fails if no
@@ -55,13 +72,8 @@
         // A level the table does not hold names the range instead of opening another one.
         {"--headless --level 999", "inkbloom: there is no level 999: --level takes 1 to "},
     };
-    // The checks inside are EXPECT, not ASSERT, so one bad row does not hide the rows after it;
-    // the arguments are printed to tell which one failed.
-    for (const auto& c : cases) {
-        RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
+    // One bad row does not hide the rows after it.
+    for (const auto& c : cases) ExpectRunFails(c.args, 2, c.message);
     // Asking for help is not an error, so it ends with 0 where the rows above end with 2.
     RunResult help = RunGame("--help");
     EXPECT_EQ(help.code, 0);
@@ -85,8 +97,8 @@
     for (const auto& c : cases) {
         TempDir data;
         const auto shot = data.path() / c.name;
-        const RunResult r = RunGame("--headless --no-render --frames 30 --size 360x640 --data-dir '" +
-                                    data.path().string() + "' --screenshot '" + shot.string() + "'");
+        const RunResult r = RunGame("--headless --no-render --frames 30 --size 360x640" +
+                                    PathOption("--data-dir", data.path()) + PathOption("--screenshot", shot));
         ASSERT_EQ(r.code, 0) << c.name << "\n" << r.output;
         std::ifstream in(shot, std::ios::binary);
         // The buffer starts as zero bytes, so a file shorter than the signature leaves zeros at
@@ -105,8 +117,8 @@
 TEST(GameBinary, FrameTimesListEveryFrameWithItsWallTime) {
     TempDir data;
     const auto trace = data.path() / "frames.txt";
-    const RunResult r = RunGame("--headless --no-render --frames 25 --size 360x640 --data-dir '" +
-                                data.path().string() + "' --frame-times '" + trace.string() + "'");
+    const RunResult r = RunGame("--headless --no-render --frames 25 --size 360x640" +
+                                PathOption("--data-dir", data.path()) + PathOption("--frame-times", trace));
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream in(trace);
     int expected = 1;
@@ -122,23 +134,20 @@
 
     // /dev/null is not a folder, so no path below it can be opened, whatever rights the user
     // running the test has.
-    const RunResult refused = RunGame("--headless --no-render --frames 2 --data-dir '" + data.path().string() +
-                                      "' --frame-times /dev/null/frames.txt");
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.output.find("inkbloom: cannot write the frame times to /dev/null/frames.txt\n"), std::string::npos)
-        << refused.output;
+    ExpectRunFails("--headless --no-render --frames 2" + PathOption("--data-dir", data.path()) +
+                       PathOption("--frame-times", "/dev/null/frames.txt"),
+                   2, "inkbloom: cannot write the frame times to /dev/null/frames.txt\n");
 }
 
 TEST(GameBinary, AScreenshotThatCannotBeWrittenEndsTheRunWithStatusFour) {
     TempDir data;
     TestSupport::ExpectErrorLines("game process: Display: cannot write screenshot /dev/null/shot.png", 1);
     // Under a regular file no folder can be made.
-    const RunResult r = RunGame("--headless --no-render --frames 2 --data-dir '" + data.path().string() +
-                                "' --screenshot /dev/null/shot.png");
     // Status 4 keeps this apart from the status 2 of a refused command line: the name ends in .png
     // and is accepted, and the failure comes from the writing itself.
-    EXPECT_EQ(r.code, 4) << r.output;
-    EXPECT_NE(r.output.find("inkbloom: could not write the screenshot /dev/null/shot.png\n"), std::string::npos) << r.output;
+    ExpectRunFails("--headless --no-render --frames 2" + PathOption("--data-dir", data.path()) +
+                       PathOption("--screenshot", "/dev/null/shot.png"),
+                   4, "inkbloom: could not write the screenshot /dev/null/shot.png\n");
 }
 
 // The game's error lines are the test's: a run whose shop table is missing fails the test
@@ -165,8 +174,10 @@
             std::filesystem::create_symlink(table.path(), assets / "Pack" / "ExcelData" / name);
         }
     }
-    const std::string args = "--headless --no-render --frames 30 --assets '" + assets.string() + "' --data-dir '" +
-                             (data.path() / "user").string() + "'";
+    const std::string args = "--headless --no-render --frames 30" + PathOption("--assets", assets) +
+                             PathOption("--data-dir", data.path() / "user");
+    // Both runs speak of this one line: the first must fail on it, the second declares it.
+    const std::string errorLine = "game process: Config file:Pack/ExcelData/Shop_Shop not Find";
     // The macro takes the failures raised inside its block and passes only if there is exactly
     // one, non-fatal and containing this text. The check has to run inside the block, since a
     // failure raised after it would count against this test.
@@ -175,9 +186,9 @@
             RunGame(args);
             TestSupport::CheckErrorLinesNow();
         },
-        "error line the test did not declare: game process: Config file:Pack/ExcelData/Shop_Shop not Find");
-
-    TestSupport::ExpectErrorLines("game process: Config file:Pack/ExcelData/Shop_Shop not Find", 1);
+        "error line the test did not declare: " + errorLine);
+
+    TestSupport::ExpectErrorLines(errorLine, 1);
     // Exit code 0 shows that the game carries on without the shop table; only the error line tells
     // of it.
     EXPECT_EQ(RunGame(args).code, 0);
@@ -191,8 +202,8 @@
 TEST(GameBinary, PhysicsDemoShowsTheFallenLineOnTheFloor) {
     TempDir data;
     const auto shot = data.path() / "physics.png";
-    RunResult r = RunGame("--demo physics --headless --frames 300 --data-dir '" + data.path().string() +
-                          "' --screenshot '" + shot.string() + "'");
+    RunResult r = RunGame("--demo physics --headless --frames 300" + PathOption("--data-dir", data.path()) +
+                          PathOption("--screenshot", shot));
     ASSERT_EQ(r.code, 0) << r.output;
     const Picture picture(shot);
     // The pixel positions below are fixed for a 720 x 1280 picture, so another size has to stop
